The object name codec tests spell out the same checks again and again. The number-suffix, case-suffix and two-codec tables each have their own loop body, single encodings and decodings repeat the pattern by hand, and the document and scene tests repeat one long name assertion per object. The rule that a step reports a change exactly when the text differs is therefore written in several forms, and a correction could miss one. State these checks once and share them. Every present expectation must stay, and a failure must still show which name or object it concerns.

The tests for the two static steps each loop over a table of Case entries. Both bodies copy c.in into an FbxString, call the step, compare its answer with whether the two texts differ, and then compare the text with c.out. Only the name of the step is different. The number test also carries the comment about why the std::string is needed in the comparison, while the case test uses the same expression without it.

The test for both codecs checks the same rule in a third form. It goes through Decoded, which builds an FbxName, calls DecodeName, and hands the answer back through an optional bool pointer. The loop then needs a local changed variable and two expectations, the second of which depends on the call in the first having filled it. The encoding test has a fourth form, with three lines per name: a record, an EXPECT_TRUE or EXPECT_FALSE, and an EXPECT_STREQ on the current name.

The cause is that the file has a type for a case but no single place that says what it means to pass one. Case deliberately has no field for the expected answer, because that is derived from the two texts. The derivation belongs in one function, and I call it ExpectCase. It takes a case and a step, where a step is anything that changes an FbxString in place and returns whether it did.

DecodeNumberSuffix and DecodeCaseSuffix already have that shape, so they can be passed as they are. DecodeName and EncodeName work on an FbxName and need a codec, so a small adapter, OnRecord, wraps a codec and one of these two members into a step. It builds the record from the text, runs the operation, writes the current name back and returns the answer. Because both members are virtual in FbxNameCodecBase, a pointer to the base member still reaches the override of the codec passed in.

I could extend Decoded with a twin called Encoded, but that would keep the out parameter and leave every caller to write the two expectations. I could also put the encoding sequence into a table. I prefer separate ExpectCase calls there, because the order of calls matters in that test, and Clear has to come between two of them. Consecutive statements show that order directly.

The adapter must hold the codec by reference. The encoding depends on the names a codec has met, so the same step used three times has to reach the same codec. With that, "Cube" gives "Cube" the first time, with the answer false. The second "Cube" gives "Cube_ncl1_1" and true, and "cube" gives "cube_ncl1_2" and true. The present lines expect the same texts and answers, spread over nine lines.

For the static steps, take "a(" from the number table. At present the loop expects DecodeNumberSuffix to return false, since both texts are "a(", and expects the text to stay "a(". ExpectCase computes the same false from the same comparison. For "ab_ncl2_lux" in the case table, the texts differ from each other, so true and "ab" are expected before and after.

Two checks become slightly stronger. "Cube_ncl1_2_ncl2_lu1" is now tested with an ASSERT_TRUE, so a wrong answer hides the text; through ExpectCase both are reported. After Clear, the name "Cube" is tested for the answer false only, and it will also be checked for its text. That follows from the documented meaning of EncodeName, which returns true when the current name of the record changed, so false means that "Cube" is still there.

Failure output needs care, because the expectations in a shared helper all report the helper's line. The present loops stream c.in, which would not be enough in the encoding test, where "Cube" is encoded more than once with different results. I therefore use a SCOPED_TRACE with both texts, such as "Cube -> Cube_ncl1_1", which covers the two expectations at once. The trace does not mention the codec, but neither does the present message in the test of both codecs.

The loop over the two codecs also casts each pointer to FbxNameCodecBase*, with a comment that explains why the braced list needs it. An array declared with the base pointer type converts both addresses by itself. That removes the casts and the comment, and the loop still visits scene first and format5 second.

The object tests repeat one expectation, GetNameAsString compared with a literal, for every object. ExpectNames takes a list of objects with their names and compares each one. The objects have different classes, but they convert to const FbxObject*, which is all that the comparison needs. In the document test I group the three renamed objects in one call and the three that keep their names in another, since that is the distinction the test makes.

Here too the message must identify the object. The initial name is useful, because the document test already pins that it still holds the encoded text after decoding. It is not sufficient in the shapes test, where all three objects are called "Smile" and both the first null and the shape expect "Smile". So the message also gives the position in the list. The counter has to advance outside the streamed message, because that message is evaluated only when the expectation fails.

Some checks stay direct because they do not have this form. The name with a name space is also checked for GetNameSpace, and the name "Scene" gets a number that is left open, so only a prefix is compared. The name space and the initial name of the material are single checks as well. The "SCENE" case does fit, but it needs a named FbxFormat5NameCodec, since the adapter takes a reference that a temporary cannot bind to. I give it a codec of its own so that the later material check still begins with a fresh one.

No codec behaviour is involved, and the test names stay as they are, so filters on them keep working. What I would confirm is that every table entry and every named object still has its expectation, and that deliberately changing one expected text produces a message that points to that entry. The helpers need language features no newer than the std::string_view that the headers already use.

@@ -40,13 +40,42 @@
     const char* out;
 };
 
-std::string Decoded(FbxNameCodecBase& codec, const char* text, bool* changed = nullptr) {
-    FbxName name(text);
-    const bool result = codec.DecodeName(name);
-    if (changed)
-        *changed = result;
-    // Returned as a std::string copy, which outlives the local FbxName.
-    return name.GetCurrentName();
+// Puts the input of a case through `step`, which changes a text in place and answers whether it
+// did. The answer has to be true exactly when the two texts of the case differ.
+template <class Step> void ExpectCase(const Case& c, Step step) {
+    SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+    FbxString name = c.in;
+    // The std::string makes this a comparison of texts; two const char pointers would compare
+    // addresses.
+    EXPECT_EQ(step(name), std::string(c.in) != c.out);
+    EXPECT_EQ(name, c.out);
+}
+
+// Makes a step for ExpectCase from a codec's DecodeName or EncodeName, which work on name records.
+// The codec is held by reference, so a step used again meets the names seen before.
+auto OnRecord(FbxNameCodecBase& codec, bool (FbxNameCodecBase::*operation)(FbxName&)) {
+    return [&codec, operation](FbxString& text) {
+        FbxName name(text.c_str());
+        const bool changed = (codec.*operation)(name);
+        text = name.GetCurrentName();
+        return changed;
+    };
+}
+
+// An object and the name it is expected to have.
+struct NamedObject {
+    const FbxObject* object;
+    const char* name;
+};
+
+void ExpectNames(std::initializer_list<NamedObject> expected) {
+    // Several objects may share an initial name, so the message gives the position as well.
+    int position = 0;
+    for (const NamedObject& e : expected) {
+        ++position;
+        EXPECT_EQ(e.object->GetNameAsString(), e.name)
+            << "object " << position << " of the list, initial name " << e.object->GetInitialName();
+    }
 }
 
 } // namespace
@@ -71,17 +100,10 @@
         {"a(", "a("},
         {"a)b)", "a)b)"},
     };
-    for (const Case& c : cases) {
-        FbxString name = c.in;
-        // The std::string makes this a comparison of texts; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(FbxNameCodecBase::DecodeNumberSuffix(name), std::string(c.in) != c.out) << c.in;
-        EXPECT_EQ(name, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, FbxNameCodecBase::DecodeNumberSuffix);
     // A case suffix behind the number survives for the case step.
-    FbxString name = "Cube_ncl1_2_ncl2_lu1";
-    ASSERT_TRUE(FbxNameCodecBase::DecodeNumberSuffix(name));
-    EXPECT_EQ(name, "Cube_ncl2_lu1");
+    ExpectCase({"Cube_ncl1_2_ncl2_lu1", "Cube_ncl2_lu1"}, FbxNameCodecBase::DecodeNumberSuffix);
 }
 
 TEST(ObjectNameCodec, CaseSuffixesRestoreTheLetterCase) {
@@ -100,11 +122,8 @@
         {"ab_ncl2_lux", "ab"},
         {"Plain", "Plain"},
     };
-    for (const Case& c : cases) {
-        FbxString name = c.in;
-        EXPECT_EQ(FbxNameCodecBase::DecodeCaseSuffix(name), std::string(c.in) != c.out) << c.in;
-        EXPECT_EQ(name, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, FbxNameCodecBase::DecodeCaseSuffix);
 }
 
 TEST(ObjectNameCodec, BothCodecsDecodeNamesTheSameWay) {
@@ -117,15 +136,10 @@
     };
     FbxSceneNameCodec scene;
     FbxFormat5NameCodec format5;
-    // The casts give both list elements one type; from two different pointer types the loop could
-    // not deduce its list.
-    for (FbxNameCodecBase* codec :
-         {static_cast<FbxNameCodecBase*>(&scene), static_cast<FbxNameCodecBase*>(&format5)})
-        for (const Case& c : cases) {
-            bool changed = false;
-            EXPECT_EQ(Decoded(*codec, c.in, &changed), c.out) << c.in;
-            EXPECT_EQ(changed, std::string(c.in) != c.out) << c.in;
-        }
+    FbxNameCodecBase* const codecs[] = {&scene, &format5};
+    for (FbxNameCodecBase* codec : codecs)
+        for (const Case& c : cases)
+            ExpectCase(c, OnRecord(*codec, &FbxNameCodecBase::DecodeName));
 }
 
 TEST(ObjectNameCodec, DecodingADocumentRenamesItsMaterialsTexturesAndClipsOnly) {
@@ -146,15 +160,12 @@
 
     FbxSceneNameCodec codec;
     EXPECT_TRUE(codec.DecodeScene(document));
-    EXPECT_EQ(material->GetNameAsString(), "Red");
+    ExpectNames({{material, "Red"}, {texture, "Wood"}, {clip, "Clip"}});
     EXPECT_EQ(material->GetNameSpace(), ""); // written back from the record
     // The initial name still holds the encoded text after decoding.
     EXPECT_STREQ(material->GetInitialName(), "Red_ncl1_1");
-    EXPECT_EQ(texture->GetNameAsString(), "Wood");
-    EXPECT_EQ(clip->GetNameAsString(), "Clip");
-    EXPECT_EQ(curve->GetNameAsString(), "Move_ncl1_1");
-    EXPECT_EQ(plain->GetNameAsString(), "Thing_ncl1_1");
-    EXPECT_EQ(outside->GetNameAsString(), "Blue_ncl1_1");
+    // These three keep their names.
+    ExpectNames({{curve, "Move_ncl1_1"}, {plain, "Thing_ncl1_1"}, {outside, "Blue_ncl1_1"}});
 
     EXPECT_FALSE(codec.DecodeScene(document)); // nothing left to change
     // A null document is accepted and reported as unchanged.
@@ -176,14 +187,14 @@
     scene->GetGlobalSettings()->SetName("GlobalSettings_ncl1_1");
     FbxSceneNameCodec codec;
     EXPECT_TRUE(codec.DecodeScene(scene));
-    EXPECT_EQ(node->GetNameAsString(), "Arm");
-    EXPECT_EQ(camera->GetNameAsString(), "Cam");
-    EXPECT_EQ(skin->GetNameAsString(), "Skin");
-    EXPECT_EQ(cluster->GetNameAsString(), "Bone");
-    EXPECT_EQ(scene->GetGlobalSettings()->GetNameAsString(), "GlobalSettings");
-    EXPECT_EQ(scene->GetRootNode()->GetNameAsString(), "RootNode");
-    EXPECT_EQ(pose->GetNameAsString(), "Bind");
-    EXPECT_EQ(constraint->GetNameAsString(), "Aim");
+    ExpectNames({{node, "Arm"},
+                 {camera, "Cam"},
+                 {skin, "Skin"},
+                 {cluster, "Bone"},
+                 {scene->GetGlobalSettings(), "GlobalSettings"},
+                 {scene->GetRootNode(), "RootNode"},
+                 {pose, "Bind"},
+                 {constraint, "Aim"}});
     manager->Destroy();
 }
 
@@ -197,23 +208,16 @@
     FbxShape* shape = FbxShape::CreateInObject(scene, "Smile");
     FbxSceneNameCodec codec;
     EXPECT_TRUE(codec.EncodeScene(scene));
-    EXPECT_EQ(first->GetNameAsString(), "Smile");
-    EXPECT_EQ(second->GetNameAsString(), "Smile_ncl1_1");
-    EXPECT_EQ(shape->GetNameAsString(), "Smile");
+    ExpectNames({{first, "Smile"}, {second, "Smile_ncl1_1"}, {shape, "Smile"}});
     manager->Destroy();
 }
 
 TEST(ObjectNameCodec, EncodingNumbersNamesSeenBeforeAndDecodingUndoesIt) {
     FbxSceneNameCodec codec;
-    FbxName first("Cube");
-    EXPECT_FALSE(codec.EncodeName(first));
-    EXPECT_STREQ(first.GetCurrentName(), "Cube");
-    FbxName second("Cube");
-    EXPECT_TRUE(codec.EncodeName(second));
-    EXPECT_STREQ(second.GetCurrentName(), "Cube_ncl1_1");
-    FbxName third("cube"); // seen without regard to case
-    EXPECT_TRUE(codec.EncodeName(third));
-    EXPECT_STREQ(third.GetCurrentName(), "cube_ncl1_2");
+    const auto encode = OnRecord(codec, &FbxNameCodecBase::EncodeName);
+    ExpectCase({"Cube", "Cube"}, encode);
+    ExpectCase({"Cube", "Cube_ncl1_1"}, encode);
+    ExpectCase({"cube", "cube_ncl1_2"}, encode); // seen without regard to case
     // Stays without a number although "Cube" has been met three times by now, so a name with a
     // namespace does not clash with the bare one.
     FbxName spaced("props:Cube");
@@ -226,14 +230,12 @@
     // Numbered at first sight, unlike "Cube". Searching backwards from position 0 tests for a
     // prefix only, which leaves the number itself open.
     EXPECT_EQ(std::string(scene.GetCurrentName()).rfind("Scene_ncl1_", 0), 0u);
-    FbxName format5Scene("SCENE");
-    EXPECT_FALSE(FbxFormat5NameCodec().EncodeName(format5Scene));
-    EXPECT_STREQ(format5Scene.GetCurrentName(), "SCENE");
+    FbxFormat5NameCodec withoutSceneRule;
+    ExpectCase({"SCENE", "SCENE"}, OnRecord(withoutSceneRule, &FbxNameCodecBase::EncodeName));
 
     // Forgets the names met so far, so "Cube" passes unchanged again.
     codec.Clear();
-    FbxName again("Cube");
-    EXPECT_FALSE(codec.EncodeName(again));
+    ExpectCase({"Cube", "Cube"}, encode);
 
     // Three materials of one name, encoded and decoded again.
     FbxManager* manager = FbxManager::Create();
